When the save path tests fail, the output is hard to act on. A refused path in the table of change-command cases is printed as raw GBK bytes without the refusal message, and it stops the remaining cases. A mismatched field does not say which case it belongs to. If a name outside GBK is accepted, nothing shows what it became. Failures there should be readable and name the path and the outcome.

The loop over the change-command cases gives little help when it fails. The only context is `ASSERT_TRUE(choice.ok) << c.chosen`, which streams a GBK text straight into the test output. For a path such as "/d/\x95\x5C/out", a UTF-8 terminal gets a broken character instead of 昞. The refusal text in `choice.message` is not printed at all, although it is the first thing I would want to read. `ASSERT_TRUE` also leaves the test function, so one refused path hides the result of every case after it.

The four `EXPECT_EQ` checks have a different problem: they carry no case at all. If `base_name` came out wrong for one of the four cases with the base "out", the failure would show two strings and a line number shared by the whole table. The reader would have to guess the case from the values. `ANameOutsideGbkIsRefusedRatherThanRenamed` has a similar weakness. Its comment says the danger is a package landing under a name with "?", yet a failing `EXPECT_FALSE(choice.ok)` would report only that a bool was true.

I want one small helper that words a `SavePathChoice` in UTF-8: the message when it is refused, and the three target texts when it is accepted. `gbk_to_utf8` is declared for exactly such edges, the terminal among them. In the loop, a `SCOPED_TRACE` placed right after the choice is made attaches the chosen path and the outcome to any failure in that iteration. Appending `<< c.chosen` to each `EXPECT_EQ` would repeat the same text four times and still print GBK. A gtest printer for `SavePathChoice` would not help either, because the checks compare single fields and never the whole struct.

For the case "/d/\x95\x5C/out" with a wrong `base_name`, the present check of that field reports the two base names and nothing about the path. With the trace, on a system whose separator is "/", the same failure also carries "/d/昞/out -> accepted: csv_path ...", followed by the folder and base name actually returned. If that path were refused, the output would read "/d/昞/out -> refused: " and then the message in readable characters. For the name with U+1F600, a wrongly accepted path would show its `csv_path` and `base_name`, so a "?" in them would be visible at once.

A refused case still has to fail the test, so I record it with `ADD_FAILURE` and then `continue`. Comparing the target of a refused choice would only add noise, and the later cases still get their turn. The trace shows `native(c.chosen)`, because that is the text `choose_save_path` really receives, with the system's separator. The expected values and the comparisons remain as they are, so a passing run checks the same things as before. No separate test is needed for the helper, since it only words failures and decides no result.

@@ -12,6 +12,15 @@
 
 // The cases are written with "/"; the rules work with the system's separator.
 Text native(const Text& text) { return replace_all(text, "/", PATH_SEPARATOR); }
+
+// What became of a chosen path, for failure messages: in UTF-8, as a terminal shows raw GBK
+// bytes garbled.
+std::string describe(const SavePathChoice& choice) {
+    if (!choice.ok) return "refused: " + gbk_to_utf8(choice.message);
+    return "accepted: csv_path " + gbk_to_utf8(choice.target.csv_path) + ", package_folder " +
+           gbk_to_utf8(choice.target.package_folder) + ", base_name " +
+           gbk_to_utf8(choice.target.base_name);
+}
 
 TEST(SavePath, FollowsTheChangeCommandsRules) {
     const struct {
@@ -33,8 +42,15 @@
         {"/d/\x95\x5C/out", "/d/\x95\x5C/out.csv", "/d/\x95\x5C/", "out"},
     };
     for (const auto& c : cases) {
-        const SavePathChoice choice = choose_save_path(native(c.chosen));
-        ASSERT_TRUE(choice.ok) << c.chosen;
+        const Text chosen = native(c.chosen);
+        const SavePathChoice choice = choose_save_path(chosen);
+        // Every failure below names its case and the whole outcome.
+        SCOPED_TRACE(gbk_to_utf8(chosen) + " -> " + describe(choice));
+        if (!choice.ok) {
+            // There is no target to compare; the cases after this one still run.
+            ADD_FAILURE() << "a usable path was refused";
+            continue;
+        }
         EXPECT_EQ(choice.target.csv_path, native(c.csv_path));
         EXPECT_EQ(choice.target.package_folder, native(c.folder));
         EXPECT_EQ(choice.target.base_name, c.base);
@@ -70,7 +86,8 @@
     // U+1F600 has no GBK form: the package would land under a name with "?".
     const SavePathChoice choice =
         choose_save_path(platform::path_from_utf8("/d/\xF0\x9F\x98\x80.csv"), fs::path("/"));
-    EXPECT_FALSE(choice.ok);
+    // When it is accepted after all, the texts show the name it was given instead.
+    EXPECT_FALSE(choice.ok) << describe(choice);
 }
 
 TEST(SavePath, WritableFolderIsProbedWithoutBeingMade) {
